In the stored drag settings, giving several zones the same action takes one entry per zone, so someone who edits the file to turn off dropping on corners has to write four. Let a stored zone map also accept the keys "edges", "corners" and "sideParts", each giving its action to the zones of that kind that allow it. An entry naming a single zone must win over its group. Settings without these keys must load as before.

readZoneMap goes through the members of the stored object and turns each key into a Zone with fromRaw. A key that is no zone name is skipped by the continue, so "corners" has no effect today. Whoever edits the stored settings has to know the exact name of each zone and repeat the action for it. There are twelve zones, and Zone.h already sorts most of them with isEdge and isCorner. The four that are neither are leftUpper, leftLower, rightUpper and rightLower, which makes three natural groups.

I want the groups resolved inside readZoneMap, because its result is still a plain ZoneMap with a slot per zone. Lookup and editing then need no knowledge of groups. The alternative is to keep groups as a layer of their own in the settings, but that would need new members in the header and another step in every lookup. The consequence is that a group key is only a way of writing input: ZoneMap::toJson gives an object from zone name to action text, so saving the loaded settings writes the single zones and not the group key. The stored form that the program produces stays the same.

Order matters. The JSON objects keep their keys sorted, so handling groups in the existing loop would let "corners" overwrite a "bottomLeft" entry that comes before it, while "topLeft" would come after it and win. I therefore take the groups in a pass of their own before the loop over single zones. Take zones holding "corners": "nothing" and "bottomLeft": "full". At present bottomLeft becomes full and the other three corners keep their defaults. With the groups read first, topLeft, topRight and bottomRight become nothing, and bottomLeft is still full.

Each zone of a group has to pass DragSettings::isAllowed separately, so a group cannot bring in an action that editing refuses. "edges": "along.thirds" gives all four edges that division, whereas "corners": "along.thirds" changes nothing, since divisions are only for edges. A group whose text is no action is skipped. The check that every value is a string already runs before any entry is taken, so a number under a group key still empties the whole map, and the get_ref call in the new pass is safe. If a single-zone entry is unreadable or not allowed, it sets nothing and the group's action remains for that zone.

The comment in fromJson says that a missing or unreadable zone keeps its default, which is no longer the full truth once a group can cover that zone, so it needs correcting. The portrait map is probably read by the same function, in which case a group there creates an override for each of its zones. Tests should pin down the precedence with a zone name that sorts before its group key, the refusal of a division for corners, the exact members of "sideParts", and a group in the portrait map that leaves the wide actions alone.

@@ -30,8 +30,21 @@
 
 namespace {
 
-// The entries of a zone map object that name a zone and an action allowed there. A value that
-// is no object of texts gives no entries.
+// A key of a stored zone map that stands for several zones, and the test that picks them. Groups
+// are only read: a map is written with one entry per zone.
+struct ZoneGroup {
+    const char* key;
+    bool (*holds)(Zone);
+};
+
+constexpr ZoneGroup zoneGroups[] = {
+    {"edges", isEdge},
+    {"corners", isCorner},
+    {"sideParts", [](Zone z) { return !isEdge(z) && !isCorner(z); }},
+};
+
+// The entries of a zone map object that name a zone or a group of zones and an action allowed
+// there. A value that is no object of texts gives no entries.
 ZoneMap readZoneMap(const json::Json* value) {
     ZoneMap map;
     if (!value || !value->is_object()) return map;
@@ -40,6 +53,16 @@
     // values being strings.
     for (const auto& [key, text] : value->items())
         if (!text.is_string()) return map;
+    // Groups are taken before single zones, so an entry for one zone wins over its group wherever
+    // the two keys sort in the object.
+    for (const ZoneGroup& group : zoneGroups) {
+        const json::Json* text = json::member(*value, group.key);
+        if (!text) continue;
+        auto action = ZoneAction::fromText(text->get_ref<const std::string&>());
+        if (!action) continue;
+        for (Zone z : allZones)
+            if (group.holds(z) && DragSettings::isAllowed(z, *action)) map.set(z, *action);
+    }
     for (const auto& [key, text] : value->items()) {
         auto zone = wendrix::fromRaw<Zone>(key);
         if (!zone) continue;
@@ -181,9 +204,9 @@
     return json::readRecord<DragSettings>(value, [](const json::FieldReader& fields, DragSettings& s) {
         storedFields(fields, s);
         const ZoneMap wide = readZoneMap(fields.reader().raw("zones"));
-        // Defaults go in first and stored entries on top, so a zone that is missing or unreadable
-        // keeps its default. The portrait map gets no defaults, because a gap there means the wide
-        // action applies.
+        // Defaults go in first and stored entries on top, so a zone that neither its own entry nor
+        // its group's sets keeps its default. The portrait map gets no defaults, because a gap
+        // there means the wide action applies.
         s.zones = defaultZones();
         for (Zone z : allZones)
             if (const ZoneAction* a = wide.find(z)) s.zones.set(z, *a);
